When the profile service lists no section in an ini file, the plug-in reads the file itself to judge whether the service merely failed to read it. That judgement goes wrong for UTF-16 files with a little-endian byte order mark, which the service does read. Their section lines are not recognised, so a file that was briefly held by another program is reported as certainly having no section. For such files, `certain` should be false when the service listed no section but the text contains a section line. Results for files without that mark must stay as they are.

The purpose of `ReadFileItself` is to separate two situations that look alike from the service's side. Either the file really has no section, or the service could not read it at that moment and the plug-in could. The evidence is `own.sectionLine`, which says that some line begins as a section does. `ReadProfileSetting` combines it with `namesListed`: for `NoSection`, `certain` is true if the service listed names or if no section line was seen.

The weak point is how that evidence is gathered. The loop passes each `gPart[i]` to `NextPlace` as a `char`, so it treats one byte as one character. That suits single-byte text and UTF-8, because a newline, a blank and the two brackets are single bytes there. It does not suit UTF-16, where each of those characters takes two bytes, the low one first in the form that Windows uses.

The first line of such a file fails at once. The byte order mark is the bytes FF FE, and FF is neither a blank nor `[`, so `NextPlace` answers `LinePlace::Elsewhere` until the next newline byte. Later lines fail for another reason. The byte 0A puts the place back to `Start`, but the following byte is the 00 that completes the newline character, and that byte sends the place to `Elsewhere` before the bracket arrives.

Take a UTF-16 file that holds the mark and then `[Shadow]` on its first line, with a key on the second. Suppose another program holds it while the service is asked and lets go before the plug-in reads it. Under the present lines `own.sectionLine` ends as false, `namesListed` is false, and `certain` therefore comes out true with the lookup `NoSection`. That is the wrong answer, since the section is in the file and the service will find it on the next attempt.

The header describes `certain` as holding for as long as the file stays as it is, and it excludes the case where the service may have failed to read the file. The settings code calls `ReadProfileSetting` for the resolution, and it probably uses `certain` to decide whether an unchanged file deserves another look. If so, a false certainty leaves the default resolution in place until somebody touches the file. That caller's use of the flag still has to be checked, but the header's promise is broken either way.

The byte-wise reading can also err in the other direction, though rarely. The character U+5B0A is stored as 0A 5B, which the present loop takes for a newline followed by `[`. If a `]` follows on the same line, `own.sectionLine` becomes true for a line that begins with an ideograph. Reading whole characters removes this error as well, because U+5B0A is then one character that is neither a newline nor a bracket.

So I want `NextPlace` to work on characters instead of bytes. Its state machine is right as it stands, and only its input is wrong. I change its parameter to `wchar_t` and write its literals as wide ones, and the transitions stay the same. A small `TextScan` then sits between the buffer and `NextPlace`: it remembers the place, whether the text is UTF-16, and a low byte that still waits for its high byte.

A simpler idea is to skip zero bytes in the existing loop. That would recognise `[Shadow]` after a newline, but it would still confuse characters such as U+5B0A with a newline and a bracket, and it would change what happens to a zero byte in a single-byte file. Another idea is to convert the whole file with a Windows conversion function, which needs a second buffer and gives no better answer. Pairing two bytes is enough, because surrogate pairs never collide with the few characters that matter here.

I decide on UTF-16 by the mark alone, looked for in the first part that is read. The existing check for the UTF-8 mark has the same shape, a length test followed by `std::memcmp`, so both can go through one helper, `BeginsWith`. It takes the length from the string literal and compares only when `got` covers it. A file of a single byte is therefore never taken for UTF-16, and the UTF-8 result in `own.byteOrderMark` is computed under the same condition as before.

Only the little-endian mark counts. Text with the opposite byte order is not something I would expect the service to read as sections, so a section line seen there should not cast doubt on the service's answer. Guessing at unmarked text would be a heuristic, and a wrong guess would alter results for ordinary files. Anything without FF FE at the start therefore keeps the byte-by-byte path.

The two UTF-16 mark bytes must not reach `NextPlace`. Paired, they would form U+FEFF, which is not a blank, and the first line would be lost just as it is today. The scan therefore starts behind the mark. For UTF-8 the opposite holds: the header says that the service reads that mark as part of the first line, so those bytes must still be scanned, and a section named on that line still does not count.

Parts are up to `ReadPart` bytes, 4096, and an even size would normally keep the pairs together. I do not want the result to depend on `ReadFile` always filling the buffer, so the waiting low byte lives in the scan and survives from one part to the next. An odd byte at the very end of the file is never completed and never reaches `NextPlace`, which is right because it is not a character. In the single-byte path I go through `unsigned char`, so bytes above 7F become values from 80 to FF, none of which matches a character that `NextPlace` looks for.

With the new lines the example gives the proper answer. FF FE is recognised and skipped, 5B 00 becomes `[` and moves the place to `InBrackets`, and 5D 00 becomes `]` and sets `own.sectionLine`. With no names listed, `certain` is then false and the lookup is still `NoSection`. The same text saved in single bytes begins with 5B directly, and it sets `own.sectionLine` both today and afterwards.

A test should hold a marked UTF-16 file locked while the service is asked, release it before the plug-in's read, and expect `certain` to be false, once with the section on the first line and once with it further down. It should also cover a marked file without any section, where `certain` stays true, and one whose line begins with U+5B0A and contains a `]`. Single-byte and UTF-8 files with a section on the first line would pin down that their results do not move. The timing of the lock is awkward to arrange, so checking the scan on prepared files may be the more practical route.

@@ -69,32 +69,69 @@
 
 constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// UTF-16's, low byte first: the service reads a file that begins with it as UTF-16 text, the mark left out.
+constexpr char Utf16ByteOrderMark[] = "\xFF\xFE";
+
+// Whether the part just read, the file's first, begins with the mark, given as a string literal.
+template <std::size_t Size>
+bool BeginsWith(const char (&mark)[Size], DWORD got) {
+  constexpr DWORD MarkLength = static_cast<DWORD>(Size - 1);
+  return got >= MarkLength && std::memcmp(gPart, mark, MarkLength) == 0;
+}
+
 // What the plug-in's own read of a file in which the service found no section tells.
 struct OwnRead {
   SettingLookup lookup;  // FileNotFound, FileUnreadable or NoSection
-  bool sectionLine;      // a line begins as a section does: blanks, '[', and a ']' further on the line
+  bool sectionLine;      // a line begins as a section does: blanks, '[', and a ']' further on the line,
+                         // in UTF-16's characters where the file begins with UTF-16's byte order mark
   bool byteOrderMark;    // the file begins with UTF-8's byte order mark
 };
 
 // Where a line is, on the way to telling whether it begins a section as the service reads one: after
 // blanks, '[' and a ']' further on. Lines end at '\n' alone, so that no line is taken for a section's that
-// the service may read as the end of another.
+// the service may read as the end of another. The way goes by characters, not by bytes: in UTF-16 text the
+// line feed's own zero byte comes before the next line's first character, and a byte like a line feed's may
+// be half of some other character.
 enum class LinePlace { Start, InBrackets, Elsewhere };
 
-LinePlace NextPlace(LinePlace place, char c, bool& sectionLine) {
-  if (c == '\n') return LinePlace::Start;
+LinePlace NextPlace(LinePlace place, wchar_t c, bool& sectionLine) {
+  if (c == L'\n') return LinePlace::Start;
   switch (place) {
     case LinePlace::Start:
-      if (c == ' ' || c == '\t') return LinePlace::Start;
-      return c == '[' ? LinePlace::InBrackets : LinePlace::Elsewhere;
+      if (c == L' ' || c == L'\t') return LinePlace::Start;
+      return c == L'[' ? LinePlace::InBrackets : LinePlace::Elsewhere;
     case LinePlace::InBrackets:
-      if (c != ']') return LinePlace::InBrackets;
+      if (c != L']') return LinePlace::InBrackets;
       sectionLine = true;
       return LinePlace::Elsewhere;
     case LinePlace::Elsewhere:
       break;
   }
   return LinePlace::Elsewhere;
+}
+
+// How far the file's text is read, from one part to the next.
+struct TextScan {
+  LinePlace place;
+  bool utf16;         // two bytes make a character, the low one first; otherwise each byte is taken as one
+  bool lowWaiting;    // UTF-16: `low` is read, its high byte is not, maybe because the part ended there
+  unsigned char low;
+};
+
+// Takes the bytes of the part just read, from `from` up to `got`, as characters. A UTF-16 character left
+// without its high byte at the end of the file is none, and is left out.
+void ScanPart(TextScan& scan, DWORD from, DWORD got, bool& sectionLine) {
+  for (DWORD i = from; i < got; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(gPart[i]);
+    if (scan.utf16 && !scan.lowWaiting) {
+      scan.low = byte;
+      scan.lowWaiting = true;
+      continue;
+    }
+    const wchar_t c = scan.utf16 ? static_cast<wchar_t>((byte << 8) | scan.low) : static_cast<wchar_t>(byte);
+    scan.lowWaiting = false;
+    scan.place = NextPlace(scan.place, c, sectionLine);
+  }
 }
 
 // The file read whole by the plug-in itself, opened as an editor's reader would, sharing read, write and
@@ -111,16 +148,20 @@
                      : SettingLookup::FileUnreadable;
     return own;
   }
-  LinePlace place = LinePlace::Start;
+  TextScan scan{LinePlace::Start, false, false, 0};
   bool first = true;
   DWORD got = 0;
   BOOL read;
   while ((read = ReadFile(file, gPart, ReadPart, &got, nullptr)) && got > 0) {
-    constexpr DWORD MarkLength = sizeof Utf8ByteOrderMark - 1;
-    if (first)
-      own.byteOrderMark = got >= MarkLength && std::memcmp(gPart, Utf8ByteOrderMark, MarkLength) == 0;
+    DWORD from = 0;
+    if (first) {
+      // UTF-8's mark stays in the text, as the service reads it; UTF-16's is no part of the first line.
+      own.byteOrderMark = BeginsWith(Utf8ByteOrderMark, got);
+      scan.utf16 = BeginsWith(Utf16ByteOrderMark, got);
+      if (scan.utf16) from = sizeof Utf16ByteOrderMark - 1;
+    }
     first = false;
-    for (DWORD i = 0; i < got; ++i) place = NextPlace(place, gPart[i], own.sectionLine);
+    ScanPart(scan, from, got, own.sectionLine);
   }
   CloseHandle(file);
   if (!read) own.lookup = SettingLookup::FileUnreadable;
@@ -147,7 +188,8 @@
     setting.lookup = own.lookup;
     setting.byteOrderMark = own.byteOrderMark;
     // A file that holds a section, though the service listed none, is one it could not read while the
-    // plug-in could: a program that held it may let go without changing it.
+    // plug-in could: a program that held it may let go without changing it. That goes for UTF-16 text with
+    // its byte order mark too, which the service reads as well.
     setting.certain = own.lookup == SettingLookup::FileNotFound ||
                       (own.lookup == SettingLookup::NoSection && (namesListed || !own.sectionLine));
   }
